A presence state that is declared in KMPresenceState but has no identifier or display text goes unnoticed today. The program still builds, logs show the state as "unknown(n)", and a presence without its own message gives an empty display text. Such an omission should stop the build with GCC and Clang, and so should describing the same state twice. Identifiers and display texts must stay as they are for the existing states and for undeclared numbers. The comment in identifierForState that uses 99 as its example of an unknown number is wrong, because 99 is the custom state, and should be corrected.

The identifiers and display texts live in kStates, an array of rows that pair a state number with two strings. The function find() walks the array and returns a pointer to the first row whose state matches, or nullptr. Both displayMessage and identifierForState depend on that pointer. The comment above the array admits the weak point: a new state needs a row, or it is described as "unknown(n)" and has no display text. Nothing but that comment enforces the rule.

The cause is that the array and the enum KMPresenceState are not connected in any way the compiler checks. A row holds a plain int32_t, so an array that lacks a state is as valid as one that covers them all. The opposite mistake is hidden too. If two rows carry the same state, find() returns the first one, and the second is dead data that somebody may later correct without any effect.

Suppose a state with the value 10 is added to the enum and the row is forgotten. Today the file compiles, identifierForState(10) returns "unknown(10)", and displayMessage on a presence with state 10 and no message returns an empty string. Neither result looks like a failure, because an undeclared number gives the same kind of answer. With the new code that omission is a compile error in this file, so the wrong text never reaches a log or a user.

I replace the array and the search with one function, textsForState, which switches over the state converted to KMPresenceState and has one case for each declared state. The switch deliberately has no default label. That is the condition under which -Wswitch names a missing enumerator, whereas a default would silence it. Duplicates need no extra help, because two case labels with the same value are ill-formed in C++.

I considered keeping the array and adding static_asserts. A constexpr loop could prove that the states in it are unique, but it could not prove that they are complete, because the language offers no way here to enumerate the members of KMPresenceState. Comparing the number of rows with a constant would only create a second thing to remember. The switch gets both checks from the compiler and keeps each state on one line with its two strings, so it reads much like the array does.

A warning helps only if the build enables it, and I have not checked which flags this target uses. I therefore put a diagnostic pragma around the function that raises -Wswitch to an error there, and restore the previous settings directly after it. GCC and Clang both honour this form. Another compiler would probably ignore it, perhaps with a warning about an unknown pragma, and would then still reject duplicate cases but not report a missing one.

The conversion to the enum needs some care, because callers pass numbers that come from outside. Conversions in the messaging code build presences from a presenceState field, so any int32_t can arrive. KMPresenceState has int32_t as its fixed underlying type, so converting an undeclared number to it is well defined, and such a number simply matches no case. Control then reaches the return of std::nullopt after the switch, which takes over the role of the null pointer from find().

There is no longer a row in static storage to point at, so the function returns std::optional<StateText> by value. StateText loses its state field, since the case label now carries the number, and what remains is two pointers to string literals that are cheap to copy. Returning two null pointers for an undeclared number would also work, but it would blur the difference between such a number and a declared state that has no display text. The optional keeps these two apart, and it requires including the optional header.

The two callers keep their logic. For state 2 without a message, displayMessage finds the "Busy" row today and passes that string to fnd::localized, and the new case for kKMPresenceBusy supplies the same string. For state 0 the display pointer is null before and after, so the result is an empty string. For 42 there is no match in either version, and identifierForState returns "unknown(42)". A presence with its own message returns it before any lookup, as now.

Some comments have to follow the code. The comment on displayMessage speaks of a table and of a state without a row, so I rephrase it in terms of declared states. The comment in identifierForState gives "unknown(99)" as its example, which is already false: kKMPresenceCustom is 99 and has the identifier "custom", so that call never yields the quoted text. I use 42 there instead, which really is undeclared.

The existing tests already expect "unknown(42)" for 42, "offline" for -1 and an empty display text for 0 and 99, and these expectations should hold without modification. A useful addition would be a test that goes through all fifteen states and pins both the identifier and the unlocalized display text, because a string swapped between two cases is something the compiler cannot detect. The completeness check itself is best confirmed by hand: leaving out one case temporarily should make this file fail to compile.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "fnd/bundle.h"
 
@@ -11,37 +12,37 @@
 namespace {
 
 struct StateText {
-  int32_t state;
   const char* identifier;
   const char* display;  // nullptr: no display text
 };
 
-// The one source for identifiers and display texts; find() returns the first row with a matching
-// state. A new state needs a row here, or it is described as "unknown(n)" and has no display text.
-constexpr StateText kStates[] = {
-    {kKMPresenceAvailable, "available", nullptr},
-    {kKMPresenceBeRightBack, "be right back", "Be Right Back"},
-    {kKMPresenceBusy, "busy", "Busy"},
-    {kKMPresenceNotAtHome, "not at home", "Not at Home"},
-    {kKMPresenceNotAtMyDesk, "not at my desk", "Not at My Desk"},
-    {kKMPresenceNotInTheOffice, "not in the office", "Not in the Office"},
-    {kKMPresenceOnThePhone, "on the phone", "On the Phone"},
-    {kKMPresenceOnVacation, "on vacation", "On Vacation"},
-    {kKMPresenceOutToLunch, "out to lunch", "Out to Lunch"},
-    {kKMPresenceSteppedOut, "stepped out", "Stepped Out"},
-    {kKMPresenceInvisible, "invisible", nullptr},
-    {kKMPresenceUnknown, "unknown", nullptr},
-    {kKMPresenceCustom, "custom", nullptr},
-    {kKMPresenceIdle, "idle", "Idle"},
-    {kKMPresenceOffline, "offline", nullptr},
-};
-
-const StateText* find(int32_t state) {
-  for (const auto& entry : kStates) {
-    if (entry.state == state) return &entry;
+// The one source for identifiers and display texts. Each state of KMPresenceState has a case here.
+// The switch must not get a default: without one, -Wswitch reports a declared state that has no
+// case, and the pragma makes that an error whatever warnings the build enables. A number that is
+// not a declared state gives nullopt.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+std::optional<StateText> textsForState(int32_t state) {
+  switch (static_cast<KMPresenceState>(state)) {
+    case kKMPresenceAvailable: return StateText{"available", nullptr};
+    case kKMPresenceBeRightBack: return StateText{"be right back", "Be Right Back"};
+    case kKMPresenceBusy: return StateText{"busy", "Busy"};
+    case kKMPresenceNotAtHome: return StateText{"not at home", "Not at Home"};
+    case kKMPresenceNotAtMyDesk: return StateText{"not at my desk", "Not at My Desk"};
+    case kKMPresenceNotInTheOffice: return StateText{"not in the office", "Not in the Office"};
+    case kKMPresenceOnThePhone: return StateText{"on the phone", "On the Phone"};
+    case kKMPresenceOnVacation: return StateText{"on vacation", "On Vacation"};
+    case kKMPresenceOutToLunch: return StateText{"out to lunch", "Out to Lunch"};
+    case kKMPresenceSteppedOut: return StateText{"stepped out", "Stepped Out"};
+    case kKMPresenceInvisible: return StateText{"invisible", nullptr};
+    case kKMPresenceUnknown: return StateText{"unknown", nullptr};
+    case kKMPresenceCustom: return StateText{"custom", nullptr};
+    case kKMPresenceIdle: return StateText{"idle", "Idle"};
+    case kKMPresenceOffline: return StateText{"offline", nullptr};
   }
-  return nullptr;
+  return std::nullopt;
 }
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -49,19 +50,19 @@
   return std::make_shared<KMPresence>(Key(), state, std::string(message));
 }
 
-// The presence's own message wins over the table. Without one, the localized text of the state is
-// used, and a state that has no row or no display text gives an empty string.
+// The presence's own message wins over the state's text. Without one, the localized display text of
+// the state is used. An undeclared state, or one without a display text, gives an empty string.
 std::string KMPresence::displayMessage() const {
   if (!message_.empty()) return message_;
-  const StateText* entry = find(state_);
-  if (!entry || !entry->display) return {};
-  return fnd::localized(entry->display);
+  const std::optional<StateText> texts = textsForState(state_);
+  if (!texts || !texts->display) return {};
+  return fnd::localized(texts->display);
 }
 
 std::string KMPresence::identifierForState(int32_t state) {
-  if (const StateText* entry = find(state)) return entry->identifier;
-  // A state outside the table keeps its number, as in "unknown(99)", which sets it apart from the
-  // plain "unknown" of kKMPresenceUnknown.
+  if (const std::optional<StateText> texts = textsForState(state)) return texts->identifier;
+  // An undeclared state keeps its number, as in "unknown(42)", which sets it apart from the plain
+  // "unknown" of kKMPresenceUnknown.
   return "unknown(" + std::to_string(state) + ")";
 }
 
